The history graph can be moved one game at a time with scrollBy, but the tests only ever move it by dragging. A fault in single steps, such as a wrong stop at an end of the history or captions that disagree with the lines drawn, would go unnoticed. Please cover stepping forward and back through a long history, refused steps at both ends, stepping mixed with dragging, and stepping after a resize. Empty, single-game and short histories belong there too, as does a game deleted while the view is scrolled. The graph itself must not change.

HistoryGraph offers two ways to move its view. One is press followed by move, which turns a horizontal drag into a new firstShown. The other is scrollBy, which its header describes as one game on for 1 or one game back for -1, as far as the history goes, returning true when the view moved. The tests use only the first way. The opening comment of the test file reflects this, since it names the drag as the one thing that changes firstShown.

That leaves a real gap, because scrollBy makes promises of its own. It has to stop at both ends, report whether it moved, and keep captions, result numbers and segments in agreement. A fault in any of these would leave the drag tests passing. I do not know of a fault. The aim is to pin the documented behaviour down before somebody changes the scrolling code.

The present checks on a dragged view are also thin. After the drag to result 11 they look at captions 11 and 40, at the start of the first segment and at the end of the segment with index 28. A redraw that went wrong in the middle of the graph would pass. For stepping I want the whole view compared, because a step redraws everything for a shift of a single result, and an error of one is the likeliest mistake.

So I add a helper, expectThirtyResultsFrom, that takes a graph and the first result it should show. It checks firstShown, then each column's caption and resultInColumn, then the 29 segments that join the thirty results. Each segment must be visible and must run from plotY of one result to plotY of the next. The helper first asserts that the history is long enough, because plotY uses a checked vector access and would throw on a result that does not exist.

I leave the last segment, index 29, out of that helper. The newest result can appear as a dot, and whether a scrolled view that ends on the newest result draws one there is not something I can derive from the header with certainty. The check that this segment is hidden stays in the drag test, where the view covers results 11 to 40 of 100, and I repeat it after one further step to 12, where the situation is the same.

For the limits I add stepsTaken, which repeats a single step until one is refused and returns how many moved the view, and stepRange, which reports the lowest and highest start reached. stepRange returns the same kind of pair as scrollRange, so the two can be compared directly. The loop in stepsTaken is bounded by recordCount, so a scrollBy that wrongly kept returning true would give a failed expectation and not a hanging test run.

Take 31 results as an example. The present lines establish through scrollRange that a drag reaches starts 1 to 2, and they say nothing about steps. With the new lines, stepRange must also give 1 and 2: the first step shows results 2 to 31 and the second is refused. With 30 results both numbers are 1, and with 100 results the range is 1 to 71, because 71 plus 29 further columns ends exactly on result 100.

A second example is a history of 45 results. A step back from the start must return false and leave results 1 to 30 on show. Fifteen steps forward then reach result 16, the next one is refused, and the view still shows 16 to 45. One step back must immediately show 15 to 44. That last check matters, because an implementation that counted refused steps would pass the earlier ones and still feel stuck to the user.

I walk the whole way through 100 results in both directions and do not only sample a few positions. The shortfalls repeat every seven results, so neighbouring results have different heights, and a view that is shifted by one does not match by accident. Comparing against plotY also avoids copying the scaling arithmetic into these tests.

Steps and drags also have to work together. After the drag that ends at 11, a step must lead to 12, and a fresh press with a drag of two columns to the right must then lead to 10. I always press again after a step, because the effect of a step in the middle of a drag is not documented and I do not want to fix it by accident. A separate case compares twelve steps with a drag over twelve column widths. Both must show results from 13, with the same number of visible segments and the same column positions.

The button rule belongs to dragging alone. The existing case shows that a move without the left button changes nothing, so I add a step there that goes from 2 to 3, followed by such a move that leaves the view at 3. In the resize case a step in the wider window must go from 3 to 4 and still use the new column step for the horizontal position of the first segment.

Histories that fit in the columns need their own checks, because the view has nowhere to go. One result must remain one visible dot, ten results must still show ten visible segments after refused steps, and a cleared graph must refuse steps both ways and draw nothing. For the cleared graph I do not check firstShown, since the value it should have without any results is nowhere stated.

Deletion is where stepping and reloading meet. A deletion reloads the history with one game fewer and then calls restoreView with the earlier start. With 50 results and a view stepped to 6, reloading 49 must give 6 again, and the next step must give 7. From the last start of 49 results, which is 20, reloading 48 must fall back to 19, refuse a step forward and allow one back to 18. Reloading 30 then leaves only start 1. To load a second history into the same graph I need the shortfalls on their own, so I move their construction out of graphOf into shortfallsOf with the same values.

I considered a separate test file for stepping, but it would have to repeat the anchors and the history builder. I also considered making each drag check run through steps as well, but drags have column-width thresholds that steps lack, and the mix would be harder to read. The expected values rest on the header's comments and on the existing drag limits. The implementation of scrollBy probably shares its redraw with move, but that still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests HistoryGraph, the model behind the results graph. resize takes twip anchors and lays out
  * thirty columns, load takes each game's shortfall and spreads the scores between plotTop and
- * plotBottom, and press then move turn a horizontal drag into a new firstShown. Segments join
- * neighbouring results on show, and the newest result is drawn as a dot. Every test calls resize
- * before load, as graphOf does, then checks columns, segments, scroll limits, clear and how
- * restoreView clamps a shorter history.
+ * plotBottom, and press then move turn a horizontal drag into a new firstShown, while scrollBy
+ * moves it by a single game. Segments join neighbouring results on show, and the newest result is
+ * drawn as a dot. Every test calls resize before load, as graphOf does, then checks columns,
+ * segments, scroll limits by drag and by step, clear and how restoreView clamps a shorter history.
  */
 #include "HistoryGraph.h"
 
@@ -30,16 +30,21 @@
     return anchors;
 }
 
-HistoryGraph graphOf(int results)
-{
-    HistoryGraph graph;
-    graph.resize(designAnchors());
+std::vector<int> shortfallsOf(int results)
+{
     std::vector<int> shortfalls;
     // n % 7 makes the shortfalls cycle 20, 40, …, 120, 0, so the scores run from 380 to 500 and
     // both ends of the plot are used.
     for (int n = 1; n <= results; ++n)
         shortfalls.push_back(n % 7 * 20);
-    graph.load(shortfalls);
+    return shortfalls;
+}
+
+HistoryGraph graphOf(int results)
+{
+    HistoryGraph graph;
+    graph.resize(designAnchors());
+    graph.load(shortfallsOf(results));
     return graph;
 }
 
@@ -63,6 +68,44 @@
     graph.press(5000);
     graph.move(true, 1e6);
     return {graph.firstShown(), last};
+}
+
+// Steps one way until a step is refused, and returns how many steps moved the view.
+int stepsTaken(HistoryGraph &graph, int step)
+{
+    int taken = 0;
+    // The bound ends the loop should a step never be refused; the count is then too high.
+    while (taken <= graph.recordCount() && graph.scrollBy(step))
+        ++taken;
+    return taken;
+}
+
+// The range scrollRange reports, reached by single steps instead of drags.
+std::pair<int, int> stepRange(HistoryGraph graph)
+{
+    stepsTaken(graph, 1);
+    const int last = graph.firstShown();
+    stepsTaken(graph, -1);
+    return {graph.firstShown(), last};
+}
+
+// Checks a view whose thirty columns all hold a result: the captions, the result numbers and the
+// 29 lines between the results. The last segment joins nothing and is left to the caller.
+void expectThirtyResultsFrom(const HistoryGraph &graph, int first)
+{
+    SCOPED_TRACE(testing::Message() << "view from result " << first);
+    ASSERT_GE(graph.recordCount(), first + HistoryGraph::columnCount - 1);
+    EXPECT_EQ(graph.firstShown(), first);
+    for (int n = 0; n < HistoryGraph::columnCount; ++n) {
+        EXPECT_EQ(graph.columns()[static_cast<size_t>(n)].caption, first + n);
+        EXPECT_EQ(graph.resultInColumn(n), first + n);
+    }
+    for (int n = 0; n < HistoryGraph::columnCount - 1; ++n) {
+        const auto &segment = graph.segments()[static_cast<size_t>(n)];
+        EXPECT_TRUE(segment.visible) << n;
+        EXPECT_EQ(segment.y1, graph.plotY(first + n)) << n;
+        EXPECT_EQ(segment.y2, graph.plotY(first + n + 1)) << n;
+    }
 }
 
 } // namespace
@@ -98,6 +141,12 @@
     const HistoryGraph g31 = graphOf(31);
     EXPECT_TRUE(g31.hintVisible());
     EXPECT_EQ(scrollRange(g31), std::make_pair(1, 2));
+
+    // Single steps reach the same starts as a drag.
+    EXPECT_EQ(stepRange(g29), std::make_pair(1, 1));
+    EXPECT_EQ(stepRange(g30), std::make_pair(1, 1));
+    EXPECT_EQ(stepRange(g31), std::make_pair(1, 2));
+    EXPECT_EQ(stepRange(graphOf(100)), std::make_pair(1, 71));
 }
 
 TEST(HistoryGraph, ADragFollowsTheHandOneColumnPerColumnWidthEitherWay)
@@ -136,6 +185,62 @@
     EXPECT_EQ(graph.segments()[0].y1, graph.plotY(11));
     EXPECT_EQ(graph.segments()[28].y2, graph.plotY(40));
     EXPECT_FALSE(graph.segments()[29].visible);
+
+    // A step goes on from where the drag ended, and the next drag from where the step ended.
+    EXPECT_TRUE(graph.scrollBy(1));
+    expectThirtyResultsFrom(graph, 12);
+    EXPECT_FALSE(graph.segments()[29].visible);
+    graph.press(3000);
+    EXPECT_TRUE(graph.move(true, 3000 + 2 * step));
+    expectThirtyResultsFrom(graph, 10);
+}
+
+TEST(HistoryGraph, AStepMovesTheViewByOneResultEitherWay)
+{
+    HistoryGraph graph = graphOf(100);
+    expectThirtyResultsFrom(graph, 1);
+    // 71 is the last start, with result 100 in the last column.
+    for (int first = 2; first <= 71; ++first) {
+        ASSERT_TRUE(graph.scrollBy(1)) << first;
+        expectThirtyResultsFrom(graph, first);
+    }
+    for (int first = 70; first >= 1; --first) {
+        ASSERT_TRUE(graph.scrollBy(-1)) << first;
+        expectThirtyResultsFrom(graph, first);
+    }
+}
+
+TEST(HistoryGraph, AStepPastEitherEndLeavesTheViewAsItIs)
+{
+    HistoryGraph graph = graphOf(45);
+    EXPECT_FALSE(graph.scrollBy(-1));
+    expectThirtyResultsFrom(graph, 1);
+
+    EXPECT_EQ(stepsTaken(graph, 1), 15);
+    expectThirtyResultsFrom(graph, 16);
+    EXPECT_FALSE(graph.scrollBy(1));
+    expectThirtyResultsFrom(graph, 16);
+    // Refused steps do not add up: the first step back moves the view at once.
+    EXPECT_TRUE(graph.scrollBy(-1));
+    expectThirtyResultsFrom(graph, 15);
+}
+
+TEST(HistoryGraph, StepsAndADragOverAsManyColumnsShowTheSame)
+{
+    HistoryGraph stepped = graphOf(60);
+    for (int n = 0; n < 12; ++n)
+        ASSERT_TRUE(stepped.scrollBy(1));
+    HistoryGraph dragged = graphOf(60);
+    dragged.press(8000);
+    ASSERT_TRUE(dragged.move(true, 8000 - 12 * dragged.columnStep()));
+
+    expectThirtyResultsFrom(stepped, 13);
+    expectThirtyResultsFrom(dragged, 13);
+    EXPECT_EQ(visibleSegments(stepped), visibleSegments(dragged));
+    for (size_t n = 0; n < stepped.columns().size(); ++n) {
+        EXPECT_EQ(stepped.columns()[n].numberLeft, dragged.columns()[n].numberLeft) << n;
+        EXPECT_EQ(stepped.columns()[n].deleteLeft, dragged.columns()[n].deleteLeft) << n;
+    }
 }
 
 TEST(HistoryGraph, OnlyTheLeftButtonAloneScrollsButAnyPressMovesTheStart)
@@ -151,6 +256,11 @@
     EXPECT_EQ(graph.dragStartX(), 1000);
     graph.move(true, 1000 - graph.columnStep());
     EXPECT_EQ(graph.firstShown(), 2);
+
+    // A step asks for no button, and a move without the left button does not undo it.
+    EXPECT_TRUE(graph.scrollBy(1));
+    EXPECT_FALSE(graph.move(false, 0));
+    EXPECT_EQ(graph.firstShown(), 3);
 }
 
 TEST(HistoryGraph, ScoresSpreadFromTopToBottom)
@@ -207,6 +317,11 @@
     EXPECT_EQ(dot.x1, dot.x2);
     EXPECT_EQ(dot.y1, dot.y2);
     EXPECT_EQ(dot.y1, 1530);
+    // There is no other game to step to, and the dot stays.
+    EXPECT_FALSE(graph.scrollBy(1));
+    EXPECT_FALSE(graph.scrollBy(-1));
+    EXPECT_EQ(visibleSegments(graph), 1);
+    EXPECT_EQ(graph.resultInColumn(0), 1);
 }
 
 TEST(HistoryGraph, AResizeDrawsTheResultsOnShowAgainInProportion)
@@ -243,6 +358,14 @@
     EXPECT_EQ(visibleSegments(few), 10);
     EXPECT_EQ(few.segments()[9].x1, few.segments()[9].x2);
     EXPECT_EQ(few.segments()[0].y2, few.plotY(2));
+
+    // Steps go on in the new size: from 3 to 4 in the long history, nowhere in the short one.
+    EXPECT_TRUE(graph.scrollBy(1));
+    expectThirtyResultsFrom(graph, 4);
+    EXPECT_EQ(graph.segments()[0].x1, 1020 + graph.columnStep() / 4);
+    EXPECT_FALSE(few.scrollBy(1));
+    EXPECT_FALSE(few.scrollBy(-1));
+    EXPECT_EQ(visibleSegments(few), 10);
 }
 
 TEST(HistoryGraph, AnEmptyHistoryHasNothingToScrollOrShow)
@@ -259,6 +382,11 @@
     EXPECT_EQ(graph.resultInColumn(0), 0);
     graph.press(3000);
     EXPECT_FALSE(graph.move(true, 0));
+    // Steps find nothing to show either.
+    EXPECT_FALSE(graph.scrollBy(1));
+    EXPECT_FALSE(graph.scrollBy(-1));
+    EXPECT_EQ(visibleSegments(graph), 0);
+    EXPECT_EQ(graph.resultInColumn(0), 0);
 }
 
 TEST(HistoryGraph, AfterADeletionTheViewStaysWhereTheShorterHistoryAllows)
@@ -282,4 +410,36 @@
     EXPECT_EQ(graph.firstShown(), 1);
     EXPECT_EQ(graph.resultInColumn(28), 29);
     EXPECT_EQ(graph.resultInColumn(29), 0);
-}
+    EXPECT_FALSE(graph.scrollBy(1));
+    EXPECT_FALSE(graph.scrollBy(-1));
+}
+
+TEST(HistoryGraph, ADeletionInASteppedViewKeepsThePlaceAndTheSteps)
+{
+    HistoryGraph graph = graphOf(50);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(graph.scrollBy(1));
+    // A deletion loads the history again with one game fewer and asks for the start it had.
+    const int middle = graph.firstShown();
+    graph.load(shortfallsOf(49));
+    graph.restoreView(middle);
+    expectThirtyResultsFrom(graph, 6);
+    EXPECT_TRUE(graph.scrollBy(1));
+    expectThirtyResultsFrom(graph, 7);
+
+    // From the last start, 20 of 49 results, the view falls back by one and is at the end again.
+    EXPECT_EQ(stepsTaken(graph, 1), 13);
+    const int last = graph.firstShown();
+    graph.load(shortfallsOf(48));
+    graph.restoreView(last);
+    expectThirtyResultsFrom(graph, 19);
+    EXPECT_FALSE(graph.scrollBy(1));
+    EXPECT_TRUE(graph.scrollBy(-1));
+    expectThirtyResultsFrom(graph, 18);
+
+    // Thirty results fill the columns exactly and leave no step either way.
+    graph.load(shortfallsOf(30));
+    graph.restoreView(18);
+    expectThirtyResultsFrom(graph, 1);
+    EXPECT_EQ(stepRange(graph), std::make_pair(1, 1));
+}
